EnableExperts makes the experts.kvd or common.kvd backup even when it then changes nothing: experts and DLL imports are on already, or experts.ini is too small to be the layout we know. Since an older backup is never replaced, a later real change leaves the user with a stale copy instead of the settings that it overwrote. A backup should be made only when a change is about to be written. Settings that already match should be left untouched and report no failure. An experts.ini that cannot be read should be recorded under its own name. Fresh files keep their present contents.

BackUpOnce says that it keeps the file as it was before the program first changed it, but both callers run it before they know whether there is anything to change. EnableMt4 takes the backup, then reads experts.ini, and only then finds that the file is not larger than kPatchThreshold or that patched equals bytes. EnableMt5 takes the backup whenever common.ini exists and differs from the text the program would write afresh, without looking at the values of the six keys.

The early copy would be harmless if a later one could replace it, but BackUpOnce returns true as soon as anything stands at the backup path. The first copy is therefore the final one. If it is taken on a run that changes nothing, it uses up the only backup, and the later run that really overwrites the user's settings keeps nothing of them.

Take a 300-byte experts.ini whose bytes 8, 12 and 44 are 0 and whose bytes 20 and 36 are 1. Today the first run copies it to experts.kvd and then writes nothing, because patched equals bytes. Suppose byte 20 becomes 0 afterwards and EnableExperts runs again. The old backup stays, byte 20 is set to 1, and experts.kvd still shows 1, so the user's 0 is lost. With the decision made first, the first run leaves no experts.kvd, and the second run copies the file with byte 20 at 0 before it writes.

So the order has to be: read, decide, back up, write. For MT4 I put the patch into WithExpertFlags, which gives the bytes back unchanged when they are not longer than kPatchThreshold. One comparison of patched with bytes then covers both reasons for leaving the file alone. For MT5 the same question is whether every wanted key already has its value. HasIniValues answers it by reading the text once and asking GetIniValue for each key, which is cheaper than calling CIniFile::Read six times if that function reads the file on each call, as it probably does.

This order also makes the asMadeAfresh comparison redundant. That comparison exists so that a file the program made itself gets no backup. A common.ini made afresh has all six keys at their wanted values, and a fresh experts.ini already has the five flag bytes as kExpertFlags wants them, so both now stop before BackUpOnce. I prefer dropping the parameter to keeping two rules that answer the same question. The code in EnableMt5 that builds and encodes the fresh text goes with it, and so does the TextCodec.h include.

For MT4 that argument rests on NewExpertsIni agreeing with kExpertFlags, and today the two only happen to agree: offsets 20 and 36 are written out in both. I let NewExpertsIni set offsets 0, 1, 4 and 28 itself and pass the result through WithExpertFlags. Its 4388 bytes are far above the threshold of 200, so the flags are applied and the result is byte for byte what it is now. That matters because a test compares a created file with NewExpertsIni.

Some edge cases in common.ini need care. A missing key reads as an empty text, which differs from "0", so a file without Account or Api still counts as needing a change and gets its backup. An unreadable file gives an empty text as well, so it goes on to BackUpOnce and Write, which record the fault as they do today. For a file that does not exist, exists is false, so both the value check and the backup are skipped and Write creates it.

Callers can notice a difference in the fault. When the settings already match, neither a backup nor a write is attempted, so a backup that could not be made, or a matching common.ini that could not be written, no longer shows up as a failure. An experts.ini that another program has locked is now recorded under its own path. Today, if there is no backup yet, the copy probably fails first and the fault names experts.kvd, which is not the file in trouble. A failed backup before a real change still records the backup path and leaves the settings as they were.

Tests should pin down that an experts.ini with matching flags, one of at most 200 bytes, and a common.ini with all six values in place keep their bytes and get no .kvd file. The most valuable case runs EnableExperts twice with a setting switched off in between, and checks that the backup holds the switched-off value. An existing backup should still survive a later change, and any older test that expects a copy of an unchanged file would have to be checked against this rule.

@@ -5,7 +5,6 @@
 #include "util/FileCtrl.h"
 #include "util/StepClock.h"
 #include "util/Text.h"
-#include "util/TextCodec.h"
 
 namespace {
 
@@ -15,13 +14,29 @@
   char value;
 } kExpertFlags[] = {{8, 0}, {12, 0}, {20, 1}, {36, 1}, {44, 0}};
 
+// The bytes of an experts.ini with the flags switched on; a file that is not the
+// layout we know comes back as it is.
+std::string WithExpertFlags(std::string bytes) {
+  if (bytes.size() <= kPatchThreshold) return bytes;
+  for (const auto& flag : kExpertFlags) bytes[flag.offset] = flag.value;
+  return bytes;
+}
+
+// Every key of the section has its wanted value already; false for a file that
+// cannot be read.
+bool HasIniValues(const std::wstring& file, const std::wstring& section, const CIniFile::Values& keys) {
+  std::wstring text = g_file.ReadTextFile(file);
+  for (const auto& key : keys) {
+    if (GetIniValue(text, section, key.first) != key.second) return false;
+  }
+  return true;
+}
+
 // Keeps the file as it was before the program first changed it; an older backup
-// stays, and a file just as the program makes it afresh is its own, not the user's.
-bool BackUpOnce(const std::wstring& file, const std::wstring& backup, const std::string& asMadeAfresh,
-                FileFault& fault) {
+// stays. To be called only when a change is about to be written: a copy taken
+// earlier would stand in the way of the one that counts.
+bool BackUpOnce(const std::wstring& file, const std::wstring& backup, FileFault& fault) {
   if (g_file.GetPathType(backup) != kPathNone) return true;
-  std::string bytes;
-  if (g_file.ReadBinaryFile(file, bytes, asMadeAfresh.size() + 1) && bytes == asMadeAfresh) return true;
   if (g_file.CopyFileTo(file, backup, false) == kCopyDone) return true;
   fault.Record(backup);
   return false;
@@ -31,12 +46,10 @@
   std::wstring ini = config + L"common.ini";
   CIniFile::Values keys = {{L"Enabled", L"1"}, {L"Account", L"0"}, {L"Profile", L"0"},
                            {L"Chart", L"0"},   {L"Api", L"0"},     {L"AllowDllImport", L"1"}};
-  std::wstring afresh;
-  for (const auto& key : keys) afresh = SetIniValue(afresh, L"Experts", key.first, key.second);
-  std::string afreshBytes;
-  // As the settings writer makes a file that is not there: ANSI, no mark.
-  EncodeExactly(afresh, EncodingByName(L""), afreshBytes);
-  if (g_file.IsFileExist(ini) && !BackUpOnce(ini, config + L"common.kvd", afreshBytes, fault)) return;
+  bool exists = g_file.IsFileExist(ini);
+  // Switched on already (a file the program made afresh is, too): nothing to keep or write.
+  if (exists && HasIniValues(ini, L"Experts", keys)) return;
+  if (exists && !BackUpOnce(ini, config + L"common.kvd", fault)) return;
   if (!CIniFile(ini).Write(L"Experts", keys)) fault.Record(ini);
 }
 
@@ -47,17 +60,16 @@
     fault.Record(ini);
     return;
   }
-  // The terminal's own settings: kept once, then switched on in place.
-  if (!BackUpOnce(ini, config + L"experts.kvd", NewExpertsIni(), fault)) return;
   std::string bytes;
   if (!g_file.ReadBinaryFile(ini, bytes)) {
     fault.Record(ini);
     return;
   }
-  if (bytes.size() <= kPatchThreshold) return;
-  std::string patched = bytes;
-  for (const auto& flag : kExpertFlags) patched[flag.offset] = flag.value;
-  if (patched != bytes && !g_file.WriteBinaryFile(ini, patched, &bytes)) fault.Record(ini);
+  std::string patched = WithExpertFlags(bytes);
+  if (patched == bytes) return;
+  // The terminal's own settings: kept once, then switched on in place.
+  if (!BackUpOnce(ini, config + L"experts.kvd", fault)) return;
+  if (!g_file.WriteBinaryFile(ini, patched, &bytes)) fault.Record(ini);
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
 std::string NewExpertsIni() {
   std::string bytes(4388, '\0');
   bytes[0] = static_cast<char>(0x90);
-  for (size_t offset : {1, 4, 20, 28, 36}) bytes[offset] = 1;
-  return bytes;
+  for (size_t offset : {1, 4, 28}) bytes[offset] = 1;
+  // The flags come from the one table, so a file made here never needs a change later.
+  return WithExpertFlags(bytes);
 }
 
 void EnableExperts(const std::wstring& folder, FileFault& fault, int kind) {
